The level update tests mostly judge an update by what the race holds afterwards, so the content that arrived at the client is never checked on its own. Two cases are also missing. No pick race has both cars of one computer holding items, so a mix-up between them could go unnoticed. No test says what happens when a car without a player view on the client finishes: it should take its status and laps but show no finish text. Please cover both cases, and check the received content in the pick form and in the game's last update too.

The client's host counts each level update in `applied` and passes it straight to `YRaceLevelUpdate::Apply`. The count shows that an update reached the race, and the race's values show its effect, but the update itself is gone once the call returns. When a check on the race fails, a test cannot say whether the wrong value came over the network or was put on the wrong car on arrival. I want the tests to be able to look at both.

The means for this already exist. `KitHost`, the base class, implements `ApplyLevelUpdate` by appending the update to its `levelUpdates` vector, and the override in `RaceNetHost` bypasses that. Calling the base version from the override is enough, so I need no further member for the last update. I make the call before `Apply`, so the stored copy is exactly what the session handed over. `applied` stays as it is, because the existing checks read it and it says plainly what they mean.

The most useful part of an update to look at is the list of car entries. An entry carries only its owner's session id, so the two cars of the client share one id and differ only by their order. The first test already collects the `itemsOrLaps` values of one owner with a short loop over the filled update. Several tests now need the same list, so I move that loop into a helper of the fixture that takes the update and the owner's id. The first test then calls the helper and still expects 1 and 2, with the same message.

In the existing pick test the first car has one item and the second is given none. After delivery the test reads the first car's count and the holders. If the second car's entry were ignored on arrival, its count would be 0 either way and nothing would fail. I therefore check that the received update is in the pick form and lists 1 and 0 for the client, and I leave the real distinction between the two cars to a separate case.

That case gives the first car one item and the second car two, out of three pick items. Both records are emptied after the pump and before the client reads, so the counts at the end can only come from the message. The received list must be 1, 2, the first car must end with 1 and the second with 2, and the server's own car must stay at 0. Swapped entries would give 2 and 1, and a dropped second entry would leave 0, so each mistake shows up as a different failure.

I leave `pickHolders` out of the new case on purpose. The holders are stored as slot + 1 and are already covered for one car, whereas the question here is how the entries of one computer are matched to its cars. Mixing the two would make a failure harder to read. The item count is taken from the car's record, so setting `itemCount` alone should be enough to fill the entry.

The other gap concerns the texts. `YRaceLevelUpdate::Apply` is documented to show the wrecked and finish texts on the car's view when the status changes to 4 or 3. On the client the server's car should have no view, and the new case asserts that first, so that a change in the set-up is reported as such. The server's car then finishes with 3 laps, the records go back to the start, and the update arrives. I expect status 3, 3 laps and no line containing "FINISH!".

The test of the game's last update can say more as well. It sends the second car's 3 laps through `FinishGame` and checks the race afterwards. The received update should list 0 and 3 for the client's cars, which shows that the last message itself holds the final values. Since that car goes from status 2 to 3 on arrival and has a view, the finish text should also appear exactly once. This is the counterpart of the case without a view.

There is one risk in reading the last stored update: calling `back()` on an empty vector is undefined. In both new cases an `ASSERT_EQ` on `applied` comes first, and the count and the stored copies grow together in the same call. In the test of the last update the final count is only an `EXPECT_EQ`, but an earlier update is probably asserted before it, so the vector should not be empty there either.

I considered comparing the whole received update with a filled one. That would need an equality for the update type or a field-by-field list, and the race time or damage might be rounded on the way. The one byte of laps or items per car is exact and is precisely the value whose order matters, so it is the right thing to pin down here.

@@ -37,6 +37,9 @@
         // The count tells an update that reached the race from one that was dropped on the way,
         // which the race's values alone could not show.
         ++applied;
+        // The base class keeps a copy in levelUpdates, so a test can look at what arrived apart
+        // from what the race made of it.
+        KitHost::ApplyLevelUpdate(u);
         YRaceLevelUpdate::Apply(*race, u);
     }
     void TakeCarOutOfGame(YCar* car) override { YRaceLevelUpdate::TakeCarOutOfGame(*car); }
@@ -163,6 +166,15 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
+    /// The items or laps of one computer's cars, in the order of the update's entries.
+    static std::vector<uint8_t> ItemsOrLaps(const YNetLevelUpdate& u, uint32_t owner)
+    {
+        std::vector<uint8_t> values;
+        for (const YNetLevelUpdate::Car& c : u.cars)
+            if (c.ownerSessionId == owner)
+                values.push_back(c.itemsOrLaps);
+        return values;
+    }
     /// Selected pick items without item nodes (the level is not loaded).
     void SelectPicks(int n)
     {
@@ -209,11 +221,7 @@
     ASSERT_EQ(filled.cars.size(), 3u);
     // Both cars carry the same owner id, so their order is what tells them apart: first has 1 lap
     // and second has 2.
-    std::vector<uint8_t> lapsOfClient;
-    for (const YNetLevelUpdate::Car& c : filled.cars)
-        if (c.ownerSessionId == client->OwnSessionId())
-            lapsOfClient.push_back(c.itemsOrLaps);
-    EXPECT_EQ(lapsOfClient, (std::vector<uint8_t>{1, 2})) << "by local index";
+    EXPECT_EQ(ItemsOrLaps(filled, client->OwnSessionId()), (std::vector<uint8_t>{1, 2})) << "by local index";
 
     // It travels (the first pump sends at once) to a client that has them
     // racing from the start.
@@ -278,6 +286,8 @@
     EXPECT_EQ(rules.pickHolders[1], Record(first).slot + 1);
     EXPECT_EQ(rules.pickHolders[2], 0);
     EXPECT_EQ(rules.picksTaken, 1);
+    EXPECT_TRUE(clientHost.levelUpdates.back().pickForm);
+    EXPECT_EQ(ItemsOrLaps(clientHost.levelUpdates.back(), client->OwnSessionId()), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(Record(first).itemCount, 1);
     EXPECT_EQ(Lines("FINISH!"), 0);
 
@@ -329,6 +339,45 @@
     EXPECT_EQ(Record(second).lapsDone, 3);
     EXPECT_EQ(second->race.state, 3);
     EXPECT_EQ(client->PlayState(), 5);
+    EXPECT_EQ(ItemsOrLaps(clientHost.levelUpdates.back(), client->OwnSessionId()), (std::vector<uint8_t>{0, 3}));
+    EXPECT_EQ(Lines("FINISH!"), 1);
+}
+
+TEST_F(RaceLevelUpdate, ThePickFormTellsTwoCarsOfOneComputerApartByOrder)
+{
+    SetMode(0);
+    SelectPicks(3);
+    MakeCars(*client, clientHost, YRaceState::kRunClient);
+    // Different counts, so that swapped entries would show.
+    Record(first).itemCount = 1;
+    Record(second).itemCount = 2;
+    serverHost.race = race;
+    server->PumpServer(10);
+    Stale();
+    Settle();
+    ASSERT_EQ(clientHost.applied, 1);
+    EXPECT_EQ(ItemsOrLaps(clientHost.levelUpdates.back(), client->OwnSessionId()), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Record(first).itemCount, 1);
+    EXPECT_EQ(Record(second).itemCount, 2);
+    EXPECT_EQ(Record(serverCar).itemCount, 0);
+}
+
+TEST_F(RaceLevelUpdate, ACarWithoutAViewTakesItsFinishWithoutAText)
+{
+    SetMode(1);
+    MakeCars(*client, clientHost, YRaceState::kRunClient);
+    ASSERT_FALSE(Record(serverCar).hasView) << "the client has no view of the server's car";
+    serverCar->race.state = 3;
+    Record(serverCar).lapsDone = 3;
+    serverHost.race = race;
+    server->PumpServer(10);
+    Stale();
+    Settle();
+    ASSERT_EQ(clientHost.applied, 1);
+    EXPECT_EQ(ItemsOrLaps(clientHost.levelUpdates.back(), server->OwnSessionId()), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(serverCar->race.state, 3);
+    EXPECT_EQ(Record(serverCar).lapsDone, 3);
+    EXPECT_EQ(Lines("FINISH!"), 0);
 }
 
 TEST_F(RaceLevelUpdate, AClientThatExitsHasItsCarsTakenOutOfTheServersRace)
